The station's error table is held together by convention. A row whose text names another code compiles silently, and refusals then carry one code and store another. A text without its ": " gives a garbled description, a repeated code hides a row, and a missing row behind one of the shared error constants ends the program at startup.

Make such mistakes stop the build, with a message that says which rule is broken. Also refuse a special description without its reason, and a row with only one example reading. Results for today's table must stay exactly as they are.

The table repeats one fact in two places. Each row has a numeric `codigo`, and its `texto` starts with the same number written out, as in "ERROR_0005: ". Nothing in the present code compares the two. `linha` finds a row by `codigo` alone, and a refusal made from the table takes whatever text stands there.

The consequence appears when a record is read back. Suppose the row for code 16 were given a text beginning with "ERROR_0015: ". A refusal made for 16 would hold 16 in memory, but its text would be stored. `CodigoDaMensagem` takes the four characters after the sixth, gets "0015" and returns 15. The station and the grid would then disagree about the same box, and no exception would be raised anywhere.

The separator is a second unwritten rule, and the comment in `DescricaoTabela` admits it. The function looks for the first ": " and cuts two characters after it. With a text such as "ERROR_0016 Item já concluído!", `indexOf` returns -1, the cut starts at index 1, and the description becomes "RROR_0016 Item já concluído!". The statements that fill the printed table probably store that result, since they call `DescricaoTabela` for every row.

The third weakness is in the lookup. The scan in `linha` returns the first row with a matching code, so a repeated code makes the later row unreachable, although `TabelaErros` still hands out both. A missing row is worse for the constants in the header's `erro` namespace. They are built during static initialisation, where the `std::out_of_range` cannot be caught, so the program ends at startup.

All of these are properties of constant data. `kTabela` is already `constexpr`, and the file already depends on C++20 through `std::span`, so the compiler can read every row, including its texts through `std::string_view`. I therefore state the rules as `constexpr` functions and assert them with `static_assert` right after the table. A bad row then fails the build and cannot reach a station.

I considered building the prefix from the number, so that it could not be mistyped. The texts are marked with `QT_TRANSLATE_NOOP`, though, and the translation tools need the whole literal in the source to collect it. Composing the text would take the code out of the catalogue entries and break the existing translations. Checking the literals keeps them as they are. A check at run time would also work, but it would report the mistake at startup, which is the moment I want to avoid.

The text rule is the strictest one. The text must open with `kPrefixo`, then four digits that equal `codigo`, then `kSeparador`, and at least one character must follow. I compare the digits from the last to the first by taking remainders. For code 5 and "ERROR_0005: " the comparisons are '5', '0', '0', '0', and the remainder ends at 0. For code 16 with "ERROR_0015: " the first comparison is '6' against '5', so the row is refused. A separate rule keeps codes between 1 and 9999, because 0 means a good box and a fifth digit would not fit the name.

Three smaller rules follow from how the rows are meant to be used. A text must stay on one line, with no doubled or trailing blank, because these texts are stored and sent as they stand and a literal split over two source lines can easily gain such a blank. A row with its own `descricaoTabela` must give its `porQue`, and a reason must not stand without a description. The two example readings must come together or not at all. The content of the examples stays free, because they differ on purpose in which parts were read.

For the order I require strictly ascending codes. That excludes duplicates in one pass, and it also fixes the order in which `TabelaErros` presents the rows. Its comment can then promise ascending order instead of merely the written order. I keep the linear scan, since the table is short and a binary search would gain nothing that matters here.

For the constants, I move the scan into a `constexpr` function, `Procura`, which returns a pointer or null. `linha` uses it and still throws the same exception with the same message, so 24 is refused exactly as now. The same function checks a list of the codes that have a constant in the header, so the assertion exercises the real lookup. The list has to follow the header by hand. A constant that is added there and forgotten here is still caught by the exception at startup, and the comments say so.

An assertion that only says the table is wrong would be tedious to act on. The helper functions therefore return the position of the first offending row, counted from 1, or 0 when there is none. Compilers that print the two sides of a failed comparison then point at the row. I return the position and not the code because a row with code 0 would otherwise look like success. For the list of constants I return the code itself, since there is no row to point at.

The shape of the name is now written in one place, and the functions that depend on it should use it. `NomeCodigo` builds its result from `kPrefixo` and `kDigitos`: 5 still gives "ERROR_0005" and 9999 still gives "ERROR_9999". `CodigoDaMensagem` reads `kDigitos` characters from `kTamanhoPrefixo`, which are 4 and 6 as before. Stored records follow this convention, including records written by other programs, so the comment at the constants warns against changing the values.

`DescricaoTabela` can now cut at the fixed position `kInicioDescricao`, which is 6 + 4 + 2 = 12. For "ERROR_9993: Erro ao montar estrutura de leitura: Quantidade de tag's divergente" the present code finds the first separator at index 10 and cuts at 12, so the second colon stays in the description under both versions. I keep the cut on the `QString` instead of advancing the raw pointer, because `mid` stays safe even for a row that somebody builds by hand with a short text.

For today's rows nothing changes for callers, and the assertions themselves are the main test, because they run in every build. The existing tests that compare a refusal's text with its table row still apply. A useful addition elsewhere would check for every row that `CodigoDaMensagem` of its text returns its `codigo`, and that the text starts with `NomeCodigo(codigo)`. Those two checks would tie the Qt functions to the same shape that the compile-time rules verify.

@@ -1,12 +1,23 @@
 // The station's error table: every refusal code's text (marked for translation), its printed
-// description and example readings, and the refusals and grid colours made from it.
+// description and example readings, and the refusals and grid colours made from it. The rules the
+// rows must keep are checked while this file compiles, so a mistyped row stops the build.
 #include "Rejeicao.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace trumo {
 
 namespace {
+
+// The shape of every text: the prefix, the code in four digits, the separator and the description.
+// Stored records follow it too, those of other programs included, so these values must not change.
+constexpr char kPrefixo[] = "ERROR_";
+constexpr char kSeparador[] = ": ";
+constexpr int kTamanhoPrefixo = int(sizeof(kPrefixo)) - 1;
+constexpr int kTamanhoSeparador = int(sizeof(kSeparador)) - 1;
+constexpr int kDigitos = 4;
+constexpr int kInicioDescricao = kTamanhoPrefixo + kDigitos + kTamanhoSeparador;
 
 // Shared by the rows where the example shows a complete reading. Rows 1 and 2 spell out their own,
 // with zeros standing where the label or the weight was not read.
@@ -15,7 +26,9 @@
 constexpr const char *kLeitura2 = "CCCCCCCCCSSSSSSSSSSTPP%12345g";
 
 // The texts are marked for the language catalogues: the window shows them translated, records and
-// replies keep them as they are.
+// replies keep them as they are. The code stands twice in each row, as a number and inside the
+// text, because the catalogues need the whole literal; the checks after the table compare the two.
+// Rows go in ascending order of their codes.
 constexpr CodigoErro kTabela[] = {
     {1, QT_TRANSLATE_NOOP("CodigosErro", "ERROR_0001: Não leitura de pré-etiqueta na balança"), nullptr,
         "CB1_Balanza = 0000000000000000000000 Peso = 12345g", "0000000000000000000000%12345g", nullptr},
@@ -106,25 +119,128 @@
     {9999, QT_TRANSLATE_NOOP("CodigosErro", "ERROR_9999: Erro geral"), nullptr, nullptr, nullptr, nullptr},
 };
 
+// Code 0 is the good box, and a name has room for four digits.
+constexpr bool CodigoValido(const CodigoErro &c)
+{
+    return c.codigo >= 1 && c.codigo <= 9999;
+}
+
+// The text opens with the name of the row's own code and the separator, and a description follows.
+constexpr bool TextoComCodigo(const CodigoErro &c)
+{
+    if (!c.texto)
+        return false;
+    const std::string_view texto(c.texto);
+    if (int(texto.size()) <= kInicioDescricao || texto.substr(0, kTamanhoPrefixo) != kPrefixo)
+        return false;
+    // The digits are compared from the last to the first.
+    int resto = c.codigo;
+    for (int i = kDigitos - 1; i >= 0; --i) {
+        if (texto[kTamanhoPrefixo + i] != '0' + resto % 10)
+            return false;
+        resto /= 10;
+    }
+    return resto == 0 && texto.substr(kTamanhoPrefixo + kDigitos, kTamanhoSeparador) == kSeparador;
+}
+
+// No line break, tab, doubled blank or blank at the end, which a literal split over two source
+// lines gains easily.
+constexpr bool TextoEmUmaLinha(const CodigoErro &c)
+{
+    const std::string_view texto(c.texto);
+    return texto.find_first_of("\t\r\n") == std::string_view::npos
+        && texto.find("  ") == std::string_view::npos && texto.back() != ' ';
+}
+
+// A description that differs from the text says why, and a reason never stands alone.
+constexpr bool DescricaoExplicada(const CodigoErro &c)
+{
+    return (c.descricaoTabela != nullptr) == (c.porQue != nullptr);
+}
+
+// The printed table shows both forms of a reading or none.
+constexpr bool ExemplosCompletos(const CodigoErro &c)
+{
+    return (c.exemplo1 != nullptr) == (c.exemplo2 != nullptr);
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+// Compilers that print the values of a failed comparison thus point at the row.
+constexpr int LinhaComFalha(bool (*regra)(const CodigoErro &))
+{
+    int posicao = 0;
+    for (const CodigoErro &c : kTabela) {
+        ++posicao;
+        if (!regra(c))
+            return posicao;
+    }
+    return 0;
+}
+
+// The same for the order, which also excludes a code written twice.
+constexpr int LinhaForaDeOrdem()
+{
+    int posicao = 0;
+    int anterior = 0;
+    for (const CodigoErro &c : kTabela) {
+        ++posicao;
+        if (c.codigo <= anterior)
+            return posicao;
+        anterior = c.codigo;
+    }
+    return 0;
+}
+
+// The row of a code, or null when the table has none.
+constexpr const CodigoErro *Procura(int codigo)
+{
+    // A scan rather than an index, because the codes have gaps: 23 is followed by 9992.
+    for (const CodigoErro &c : kTabela) {
+        if (c.codigo == codigo)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The codes with a constant in the header's erro namespace; a constant added there is added here.
+constexpr int kCodigosComConstante[] = {1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 23, 9992,
+    9993, 9994, 9995, 9996, 9997, 9999};
+
+// The first of those codes without a row; 0 when each has one.
+constexpr int ConstanteSemLinha()
+{
+    for (const int codigo : kCodigosComConstante) {
+        if (!Procura(codigo))
+            return codigo;
+    }
+    return 0;
+}
+
+static_assert(LinhaComFalha(CodigoValido) == 0, "an error code must lie between 1 and 9999");
+static_assert(LinhaComFalha(TextoComCodigo) == 0, "an error text must begin with its own code, a colon and a blank");
+static_assert(LinhaComFalha(TextoEmUmaLinha) == 0, "an error text must be one line without stray blanks");
+static_assert(LinhaComFalha(DescricaoExplicada) == 0, "a printed description and its reason must come together");
+static_assert(LinhaComFalha(ExemplosCompletos) == 0, "the two example readings must come together");
+static_assert(LinhaForaDeOrdem() == 0, "the error codes must be ascending and without repetition");
+static_assert(ConstanteSemLinha() == 0, "a code with a constant in the header must have a row");
+
 // Finds a code's row, the lookup behind each refusal made from the table. The reference points
 // into a constant array that lives as long as the program, so callers may keep it.
 const CodigoErro &linha(int codigo)
 {
-    // A scan rather than an index, because the codes have gaps: 23 is followed by 9992.
-    for (const CodigoErro &c : kTabela) {
-        if (c.codigo == codigo)
-            return c;
-    }
+    if (const CodigoErro *c = Procura(codigo))
+        return *c;
     // Codes 0 and 24, for example, end here. The constants in the header's erro namespace are
-    // built through this lookup during static initialisation, where an exception cannot be caught,
-    // so removing the row of one of them would end the program at startup.
+    // built through this lookup during static initialisation, where an exception cannot be caught.
+    // The check of kCodigosComConstante finds a missing row before that; a constant left out of
+    // that list would still end the program at startup.
     throw std::out_of_range("unknown station error code " + std::to_string(codigo));
 }
 
 } // namespace
 
-// A view of the table itself, in its written order and without copying; it stays valid for the
-// whole run.
+// A view of the table itself, in ascending order of the codes and without copying; it stays valid
+// for the whole run.
 std::span<const CodigoErro> TabelaErros()
 {
     return kTabela;
@@ -134,7 +250,7 @@
 {
     // Pads with zeros to four digits: 5 gives ERROR_0005 and 9999 gives ERROR_9999. The table is
     // not consulted, so an unknown code gets a name too.
-    return QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
+    return QLatin1String(kPrefixo) + QStringLiteral("%1").arg(codigo, kDigitos, 10, QLatin1Char('0'));
 }
 
 TRejeicao Rejeicao(int codigo)
@@ -178,11 +294,9 @@
     // includes the code.
     if (c.descricaoTabela)
         return QString::fromUtf8(c.descricaoTabela);
-    const QString texto = QString::fromUtf8(c.texto);
-    // Cuts after the first colon and blank, so the second colon in row 9993 stays in its
-    // description. Each row's text must contain that separator: without it indexOf gives -1 and
-    // the cut would start at the second character.
-    return texto.mid(texto.indexOf(QLatin1String(": ")) + 2);
+    // Cuts after the code's name and the separator, which the checks of the table guarantee at
+    // this position; the second colon in row 9993 stays in its description.
+    return QString::fromUtf8(c.texto).mid(kInicioDescricao);
 }
 
 // Works on the number alone and never throws, so codes read from stored records can be passed even
@@ -219,7 +333,7 @@
     // Skips the six characters of "ERROR_" and takes four: "ERROR_0005: ..." gives "0005", then 5.
     // When the word stands further on, as in "Falha ERROR_0005", the four characters are "ERRO",
     // the conversion fails and the result is 0.
-    const int codigo = texto.mid(6, 4).toInt(&ok);
+    const int codigo = texto.mid(kTamanhoPrefixo, kDigitos).toInt(&ok);
     return ok ? codigo : 0;
 }
 
